The Bomber stays upright through its whole dive, including the first part, where it shoots upward. On screen, a Bomber that is about to drop on the hero therefore has the same posture as one that is merely flying. Please make the dive visible in the way the Bomber is turned: it should tip over forward as it rises, and fall upside down. If a hit breaks the dive off, the Bomber should come upright again smoothly, without snapping back. Where it flies, when it dives and when it bursts must stay as they are.

Think gives the Bomber a different motion in each state, but it never touches rotation_, which the base class keeps as the mob's angle in radians about z. The hurt branch brakes and drifts, the hover branch sets velocity_ and facing_, and the dive branch only adds kDiveGravity to the vertical speed. The angle therefore stays at its initial 0 in all of them. The player has to judge a dive from its path alone, and that path misleads at first, because a dive starts upward.

The vertical speed already tells how far a dive has come. A dive starts at kDiveStart, which is -20, gains 1.2 a frame, and is held at maxFall_, which is 15 by default. I can map that range onto half a turn: upright at -20, upside down at the fall cap. This needs no counter and no new member, which matters because the class declaration should stay as it is. The angle also stays tied to the speed if somebody tunes the start speed or the cap later.

I considered driving the turn from a frame timer instead. The base has a walk timer that the Bomber seems not to need, but borrowing it would give it a second meaning, and the turn could drift away from the actual fall. Steering the dive or pausing before it would also warn the player, but both would alter where and when the Bomber bursts. Turning the picture leaves the velocity, the flags and the overlap test in the dive branch alone.

The direction should follow the facing. In this code base a positive rotation about z is clockwise on screen, since y points down, so a Bomber facing right tips forward with a positive angle and one facing left with a negative angle. The hover branch sets facing_ from the sign of velocity_.x on every frame, and the dive branch does not write it. The direction is therefore settled when the dive begins, and the Bomber does not change its mind halfway.

Take a Bomber facing right on its first dive frame. The speed goes from -20 to -18.8, which is 1.2 of the 35 units between start and cap. Today rotation_ is 0 there; with the mapping it becomes about 0.108 radians. On the seventeenth dive frame the speed is 0.4, so the Bomber is just past the top of its rise. The share is 20.4 of 35 and the angle is about 1.83 radians, where today it is still 0. On the thirtieth frame the speed reaches the cap of 15 and the angle is half a turn. Facing left, the same frames give the same values with a minus sign.

Leaving the dive needs as much care as entering it. A hit clears every flag but Hurt, so the next Think takes the hurt branch and the dive branch no longer runs. If only the dive wrote rotation_, the Bomber would keep its tilt through the hurt and into the next hover. Setting the angle to 0 at once would cure that, but it would snap the picture upright in a single frame. I prefer to move the angle toward a target by a limited amount per frame, with 0 as the target outside a dive.

For the limit I take half a turn divided by kHurtFrames, which is 25, so about 0.126 radians. Even a Bomber that is hit while fully upside down then comes upright in about the time it stays hurt. From the 1.83 radians above it takes 15 frames. An undisturbed dive changes its angle by about 0.108 radians a frame, which is below the limit, so the same helper can serve the dive without making it lag.

The limit also helps when the speed jumps. A ceiling probably stops the rise by setting the vertical speed to 0. If that happens right after the first dive frame, the next speed is 1.2 and its angle is about 1.90 radians. Without the limit the picture would leap there from 0.108; with it the Bomber turns to about 0.233 and catches up over the following frames.

The hover branch and the wait for the Rest timer have to right the Bomber as well. After a hurt has run out it may still hold a small remainder from rounding, and the wait can come between the hurt and the next hover. Each of these branches moves the angle toward 0, which does nothing once it is 0. The helper returns the target itself when the remaining turn fits in one step, so the angle ends at exactly 0 and does not hover around it. The share is clamped to between 0 and 1, so a speed outside the expected range cannot turn the Bomber past half a turn.

A test should pin the angle on the first dive frame for both facings, half a turn at the fall cap, and a hit in mid-dive after which the angle shrinks by no more than one step per frame and ends at 0. It should also confirm that the speeds during a dive are the same as before. One point still has to be checked: the base's UpdateAnimation is described as turning the sprite with the mob, so it probably passes rotation_ to the sprite every frame, and the Bomber should not need to set the sprite's angle itself.

@@ -4,9 +4,14 @@
  * bursts when its centre enters the middle third of the hero's frame or the dive reaches the
  * floor. Burst spawns a burst shot owned by this slot and marks the mob dead, so Move skips it
  * afterwards.
+ *
+ * The dive is also a somersault: the Bomber tips over forward as its dive goes from the leap up to
+ * the fall, and falls upside down. In every other state it turns back upright, a little each
+ * frame. The turn is for the eye only; it changes neither the flight nor the burst.
  */
 #include "act/mobs/mobbomber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "act/actgraphics.h"
@@ -19,6 +24,30 @@
 // stun, invincible (and two bits of his word that nothing sets).
 constexpr uint32_t kSparedStates =
     PlayerState::Teleporting | PlayerState::HitStun | PlayerState::Invincible | 0x200000 | 0x400000;
+
+// Half a turn in radians: the Bomber upside down.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The most the Bomber turns in one frame. It is enough to right a Bomber from upside down in about
+// the time a hit keeps it hurt, and more than an undisturbed dive turns it in a frame (about
+// 0.108), so it holds the turn back only where the speed jumps.
+constexpr float kTurnStep = kHalfTurn / static_cast<float>(Mob::kHurtFrames);
+
+// The angle that belongs to a dive at vertical speed vy: 0 at the dive's start speed, half a turn
+// at the fall cap maxFall, in proportion between them. Positive (clockwise) facing right, negative
+// facing left, so that the Bomber always tips forward.
+float DiveAngle(float vy, float maxFall, int facing) {
+  const float share = (vy - MobBomber::kDiveStart) / (maxFall - MobBomber::kDiveStart);
+  const float angle = kHalfTurn * std::max(0.0f, std::min(share, 1.0f));
+  return facing == 1 ? angle : -angle;
+}
+
+// The angle one frame later on its way to target: target itself once it is within a step.
+float TurnToward(float angle, float target) {
+  const float turn = target - angle;
+  if (std::fabs(turn) <= kTurnStep) return target;
+  return turn > 0 ? angle + kTurnStep : angle - kTurnStep;
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
     // While hurt, vy is set to p4 (−1 by default) each frame, so the Bomber drifts upward while it
     // brakes.
     velocity_.y = params_[4];
+    // A hit breaks a dive off at any angle; the Bomber rights itself while it is hurt.
+    rotation_ = TurnToward(rotation_, 0);
     if (TimerElapsed(MobTimer::Hurt)) SetFlags(MobFlag::Hurt, FlagOp::Clear);
     return;
   }
@@ -53,6 +84,8 @@
     velocity_.x = static_cast<float>(params_[0] * std::cos(hoverAngle_));
     velocity_.y = static_cast<float>(params_[0] * std::sin(hoverAngle_));
     facing_ = velocity_.x >= 0 ? 1 : 0;
+    // The hover is flown upright; this takes away what a broken-off dive may have left.
+    rotation_ = TurnToward(rotation_, 0);
     const float middle = position_.x + size_.x / 2;
     // The Bomber's middle must lie strictly inside the hero's frame horizontally.
     if (hero.x < middle && middle < hero.x + Player::kFrameSize && heroOpen) {
@@ -64,6 +97,8 @@
   }
   if (flags_ & MobFlag::Dive) {
     SetVelocityY(kDiveGravity, VelocityMode::Accelerate);
+    // The turn follows the speed, e.g. about 1.83 radians just past the top of the leap (vy 0.4).
+    rotation_ = TurnToward(rotation_, DiveAngle(velocity_.y, maxFall_, facing_));
     const float cx = position_.x + size_.x / 2;
     const float cy = position_.y + size_.y / 2;
     const float third = Player::kFrameSize / 3;
@@ -74,6 +109,8 @@
     }
     return;
   }
+  // Waiting, the Bomber goes on righting itself.
+  rotation_ = TurnToward(rotation_, 0);
   // Nothing here restarts the Rest timer, so once Rest has elapsed, a Bomber left with no flags
   // after a hurt hovers again on the next frame.
   if (TimerElapsed(MobTimer::Rest)) SetFlags(MobFlag::Moving, FlagOp::Set);
